A job that calls Run on the pool it is already running on hangs forever. The nested call waits for the pool to be let go, and the outer call cannot let go until that job returns. The same happens when the job gets there through a job on a second pool, or from a ParallelFor body while ParallelFor holds the pool. The process just stops, with no hint why. Such a Run should instead fail at once with a std::logic_error whose message shows the chain of pool calls that led to it. TryRun must still return false there.

Run is two steps today: Acquire(true), which waits until the pool is free, and then RunHeld with the job. Nothing between the caller and that wait asks who is holding the pool. If the holder is a call further up the same chain of work, the wait has no end.

The cause is a circular wait. The pool's contract is that Run returns when every worker has returned from the job, and one caller holds the pool for that whole time. If worker 0 is inside the job and calls Run on the same pool, worker 0 waits for the holder to let go, while the holder waits for worker 0. Neither side can move, and neither side reports anything.

The comment above Acquire already considers this situation, but only for the call that does not wait. It says that a job asking for its own pool again must get "busy". That is what TryRun delivers, since it returns false when Acquire(false) fails. Run has no such answer to give, because it returns void and its promise is to wait.

Running the nested job some other way is not an option I want. A renderer relies on worker w being the same thread each time, because that thread owns rendering context w. The nested Run therefore cannot execute job(1) on the thread of worker 0. Doing nothing silently would be worse than the hang, since the caller would believe its work was done. An exception is the honest result, and std::logic_error is the right type because the mistake lies in how the calls are nested and retrying cannot help.

To detect the case I need to know, on the current thread, which pool calls the running code is under. A thread_local pointer to the innermost such call does this. Each HeldCall record names its pool, the function that was called and the next record outwards, so RunsUnder only has to walk the list and compare pool addresses.

Remembering only the worker's own pool would be simpler, but it misses two cases. The first is a job on pool A that calls Run on pool B, whose job then calls Run on A. The thread there belongs to B, yet A's caller is still waiting for it indirectly. The second is ParallelFor, where the calling thread takes indices itself and is no worker of the pool at all. A linked record covers both, because the record for B is created on A's worker and points outwards to the record for A.

The records need no allocation and no new state in the pool. Each one is a local of the call that holds the pool, and that call does not return until the workers have left its job, so a worker can safely point to it meanwhile. CallScope sets the pointer when a thread enters the job and restores the previous value on the way out, including when the job throws. The restoring matters on the thread that calls ParallelFor, which goes on with its own work afterwards and must not keep a pointer into a finished frame.

For Run and TryRun I wrap the job in JobUnder, which enters the scope and then calls the job with the same worker number. Both functions build the wrapper before they call Acquire. If constructing the std::function were ever to throw, the pool would then not be left held with nobody to release it. The wrapper captures two references, and it lives in the same frame as the RunHeld call that uses it.

ParallelFor needs a little care about when it counts as holding the pool. Its serial path runs every body on the calling thread without having acquired anything, for example when the pool has a single worker. A body there that calls Run on that pool can get it today, and that must keep working. So the record is created only after the serial path has returned, and the scope is entered inside the shared job, which the caller and the helpers both execute.

Take a pool of 2 and a call to Run(1, job), where job calls Run(1, inner) on the same pool. Under the present lines the outer call holds the pool, worker 0 enters Acquire(true) and both threads wait forever. With the check in place, worker 0 finds a record for this pool and throws before it waits. The message ends in "Run (pool of 2) > Run (pool of 2)". The exception leaves the job like any other, so by the pool's contract the outer Run throws it again to its own caller.

Now let the job on that pool of 2 call ParallelFor on a second pool of 3 with 3 indices, and let one body call Run on the first pool. Today this hangs whether the body lands on the calling thread or on a helper. With the records, both kinds of thread see the ParallelFor record first and the outer Run record behind it. The message then ends in "Run (pool of 2) > ParallelFor (pool of 3) > Run (pool of 2)". The pools have no names, so their sizes and the functions called are the best identification available, and they are usually enough to find the place.

Legitimate waiting must not be affected. A thread that calls Run while an unrelated caller holds the pool has no record for that pool, so it waits as before. A job on pool A that calls Run on pool B also passes the check, since B does not appear in its list. A match can only occur while the holder really is waiting for the code that makes the call, so no call that would have succeeded is refused.

TryRun keeps its results: false when the pool is held, true after the job has run. It still has to leave a record, because a job started through TryRun that calls Run on its own pool deadlocks in exactly the same way. The extra cost for a job is one more indirect call and two pointer writes per worker, which is negligible beside waking a thread. The comment on Acquire should also say that Run refuses the nested case before getting there, so that nobody takes the flag itself for the protection.

A test should pin down the direct case, the case through a second pool and the case from a ParallelFor body, each expecting std::logic_error from the outermost call. After each one, a TryRun on the same pool should return true, which shows that the pool was let go. One more check belongs to the serial path: with a pool of 1, a ParallelFor body that calls Run on it must still succeed. Because a regression here appears as a hang, these tests probably want a timeout in the runner.

@@ -2,12 +2,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sched.h>
 
 #include <pmmintrin.h>
 #include <xmmintrin.h>
+
+namespace {
+
+// A call that holds a pool while its job runs. The calls that the code on a thread runs under form a
+// list, innermost first. The list may cross threads: a job on one pool may call a second pool, whose
+// workers then carry the list on. A record lives in the frame of its call, which returns only after
+// every worker has left the job, so the workers may point to it until then.
+struct HeldCall {
+    const WorkerPool* pool;
+    const char* name;  // the function called, for the message of NestedRunError
+    const HeldCall* outer;
+};
+
+thread_local const HeldCall* innermostCall = nullptr;
+
+// Puts this thread under a call while it runs the job of that call, and puts back what was there
+// before: the thread outlives the record, be it a worker or the caller of ParallelFor.
+class CallScope {
+public:
+    explicit CallScope(const HeldCall& call)
+        : previous_(std::exchange(innermostCall, &call)) {}
+    ~CallScope() { innermostCall = previous_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const HeldCall* previous_;
+};
+
+// The job, run under the call on whichever worker takes it. Both must outlive the result.
+std::function<void(int)> JobUnder(const HeldCall& call, const std::function<void(int)>& job) {
+    return [&call, &job](int worker) {
+        const CallScope scope(call);
+        job(worker);
+    };
+}
+
+// Whether a call further up holds the pool, and so waits for the code that asks.
+bool RunsUnder(const WorkerPool& pool) {
+    for (const HeldCall* call = innermostCall; call; call = call->outer) {
+        if (call->pool == &pool)
+            return true;
+    }
+    return false;
+}
+
+std::string DescribeCall(const char* name, const WorkerPool& pool) {
+    return std::string(name) + " (pool of " + std::to_string(pool.Size()) + ")";
+}
+
+// Names the calls from the one that holds the pool down to the Run that is refused. Pools have no
+// names, so their sizes have to tell them apart.
+std::logic_error NestedRunError(const WorkerPool& pool) {
+    std::string chain = DescribeCall("Run", pool);
+    for (const HeldCall* call = innermostCall; call; call = call->outer) {
+        chain = DescribeCall(call->name, *call->pool) + " > " + chain;
+        if (call->pool == &pool)
+            break;
+    }
+    return std::logic_error(
+        "WorkerPool::Run would wait forever, its pool is held by a call further up: " + chain);
+}
+
+}  // namespace
 
 int WorkerPool::UsableCores() {
     const int online = std::max(1, int(std::thread::hardware_concurrency()));
@@ -47,19 +113,27 @@
 }
 
 void WorkerPool::Run(int n, const std::function<void(int)>& job) {
+    // The call further up lets go only once the job that got here has returned.
+    if (RunsUnder(*this))
+        throw NestedRunError(*this);
+    const HeldCall call{this, "Run", innermostCall};
+    const std::function<void(int)> tracked = JobUnder(call, job);
     Acquire(true);
-    RunHeld(n, job);
+    RunHeld(n, tracked);
 }
 
 bool WorkerPool::TryRun(int n, const std::function<void(int)>& job) {
+    const HeldCall call{this, "TryRun", innermostCall};
+    const std::function<void(int)> tracked = JobUnder(call, job);
     if (!Acquire(false))
         return false;
-    RunHeld(n, job);
+    RunHeld(n, tracked);
     return true;
 }
 
 // A flag rather than a mutex held across the job: a job that asks for its own pool again must get
-// "busy", which a second try_lock by the owning thread would not promise.
+// "busy", which a second try_lock by the owning thread would not promise. With wait set such a job
+// would wait for itself, so Run refuses it before it gets here.
 bool WorkerPool::Acquire(bool wait) {
     std::unique_lock lock(mutex_);
     if (wait)
@@ -155,8 +229,11 @@
             body(i);
         return;
     }
+    // Recorded only now that the pool is held: a body in the loop above may still Run the pool.
+    const HeldCall call{pool, "ParallelFor", innermostCall};
     std::atomic<int> next{0};
     const std::function<void(int)> job = [&](int) {
+        const CallScope scope(call);
         try {
             for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
                 body(i);
